A voice's stream loses its place when playback does not leave its buffers one at a time with the worker keeping up. A step that jumps over a whole buffer never asks for that buffer again, and a step that lands in the same buffer two turns later is not noticed. When a voice leaves one buffer before its fill is done, that refill is lost and old frames play again. The stream should refill buffers it jumps over, offline steps of any length should play the right frames, and real-time playback should catch up after one lost refill.

The stream divides its positions into stretches of `frames` positions each. I call them regions here: region 0 plays from the zone's memory, region 1 from buffer 0, region 2 from buffer 1, region 3 from buffer 0 again. Everything depends on the buffers being left in that order, because the worker fills them alternately and each fill continues from `nextFrame`. As long as every buffer left behind leads to exactly one fill, position and contents agree.

The present `advance` does not think in regions. It compares `bufferFor(streamPosition)` with `current`, and both are only a buffer number. That comparison works while a step moves into the neighbouring region, but it cannot tell region 1 from region 3. It also asks for a refill of `current` alone, so a buffer that lies between the old and the new position is never requested.

Take `frames` as 100, with a note started at position 0 and both buffers filled, so buffer 0 holds positions 100 to 199 and buffer 1 holds 200 to 299. A step of 250 gives `bufferFor(250)` as 1. `current` is `inMemory`, so no refill is requested, and the seam is the in-memory frame 99 rather than the frame at position 199. When the stream later crosses 300, it requests buffer 1 and enters buffer 0, which still holds 100 to 199.

The worker cannot repair that. Its `nextToFill` is 0, the bit for buffer 0 is not set, and the present test returns false at that point, even though buffer 1 is waiting. Nothing is filled until buffer 0 is left in its turn, and by then the wrong frames have played.

The second case is a step from 150 to 350. `bufferFor(350)` is 0 and `current` is 0, so `advance` returns at once. No refill is requested, the seam is not updated, and `streamRegionStart` stays at 100 although the position now belongs to the region that starts at 300. Such steps need a buffer shorter than the increment, which is unusual, but the constructor accepts any length from one frame up, and the stream should follow its position whatever the length is.

The cure for both is to compare region numbers. Two small helpers do the arithmetic: `regionAt` turns a position into a region and `bufferOfRegion` turns a region into a buffer. `bufferFor` becomes a combination of the two and gives the same answers as before. I divide whole positions as integers instead of flooring a floating-point quotient, so a position just below a boundary cannot round up into the next region. With that, nothing here needs `std::floor`, so the `<cmath>` include can go.

The starting region has to come from `regionStart()` and not from the old position. `moveWithinBuffer` changes the position without touching `current`, and if rounding ever brings the position onto the boundary, a region computed from the position would hide the crossing. `regionStart()` is 0 while the in-memory frames play and otherwise the start of the current buffer's region, so it always describes the buffer that is really being played.

Offline, the correct behaviour for a long step is to leave the regions one after another and run `fillNow` after each. The buffers then always hold the region just entered and the one after it, however far the step goes. From 150 to 350 this leaves region 1, fills buffer 0 with the frames for 300 to 399, leaves region 2, and fills buffer 1 with those for 400 to 499. The seam is taken from buffer 1, which is the frame at position 299, and playback continues in a buffer that is ready.

In real time the audio thread must not loop over an arbitrary number of regions or wait. There are only two pending bits, and the last two regions left behind cover both buffers, so looking at those two is enough. All the bits go into the request word with a single `fetch_or`, one count and one wake-up. For the step from 0 to 250 that is the bit of buffer 0, and the worker then fills it with 300 to 399, as it should. For the step from 150 to 350 both bits are set, and the landing in buffer 0 counts as a late fill if its bit is still pending by then, which is accurate.

The order inside that operation matters. The seam frame is read from the last region left behind, and it must be read before the request is published, because the worker may start to overwrite the buffer as soon as it sees the bit. The present code has that order, and the new code keeps it. For a step into the next region everything comes out as today: the same seam, one request if a buffer was left, the same region start and the same late-fill check.

The third problem lies between the two threads. If the voice leaves buffer 0 while its fill is still pending, the `fetch_or` finds the bit already set and two requests become one. With `frames` as 100, suppose this happens at position 200. The worker then fills 100 to 199 into buffer 0 and 200 to 299 into buffer 1 and clears both bits. At position 300 the voice asks for buffer 1 and enters buffer 0, which holds the frames for 100 to 199. The worker expects buffer 0 next, finds no bit for it and returns. Every second buffer is stale from then on, for the rest of the note.

The request word already contains what is needed to recognise this. Buffers are requested alternately, so without a lost request a single set bit always belongs to `nextToFill`. If only the other bit is set, a request for `nextToFill` was merged with an earlier one. The worker can therefore fill `nextToFill` anyway and go on to the other buffer. In the example it puts 300 to 399 into buffer 0 and 400 to 499 into buffer 1, and the stream is in step again. The start of that region may still play old frames until the read finishes, as with any late fill. I considered a counter of owed fills instead, but that needs new state shared by the two threads, while this inference needs none.

Such a catch-up fill must not clear a bit it did not see. If the voice leaves buffer 0 while the worker is reading for it, a new request for buffer 0 appears, and that one is for the following turn. So the worker remembers in `claimed` which bit was set before it read, and clears only that. With `claimed` equal to zero the exchange leaves the word as it is and serves only to check the generation. The loop still ends, because the next round takes the other buffer, whose bit is set. Two requests lost in a row leave no trace in two bits, so I only claim recovery from one.

Tests should use a short buffer and a sample whose frames carry their own index. One should step from region 0 into region 2, run the worker, and check that buffer 0 holds region 3. Another should make offline steps of several buffer lengths and compare the contents, `regionStart()` and the seam with the source. A third should leave buffer 0 before the first `service()`, call it, cross into region 3, call it again, and expect regions 3 and 4 in the two buffers. Steps of one region should keep the request count they have now.

@@ -4,10 +4,29 @@
 #include "Zone.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 std::atomic<uint64_t> VoiceStream::lateFillCount { 0 };
+
+namespace
+{
+// Stream positions fall into regions of `frames` positions each: region 0
+// plays the zone's in-memory frames, region 1 buffer 0, region 2 buffer 1,
+// region 3 buffer 0 again, and so on.
+
+// The region of a stream position. Whole positions are divided as integers, so
+// one just short of a boundary never rounds into the region after it.
+int64_t regionAt(double position, int32_t frames)
+{
+    return position < frames ? 0 : (int64_t) position / frames;
+}
+
+// What a region plays from (inMemory, 0 or 1).
+int bufferOfRegion(int64_t region)
+{
+    return region == 0 ? VoiceStream::inMemory : (int) ((region - 1) % 2);
+}
+} // namespace
 
 VoiceStream::VoiceStream(int32_t bufferFrames, bool int16Storage)
     : frames(bufferFrames > 0 ? bufferFrames : 1), int16(int16Storage),
@@ -41,30 +60,58 @@
 
 int VoiceStream::bufferFor(double s) const
 {
-    if (s < frames)
-        return inMemory;
-    return (int) ((int64_t) std::floor((s - frames) / frames) % 2);
+    return bufferOfRegion(regionAt(s, frames));
 }
 
 void VoiceStream::advance(double increment, bool waitForFills)
 {
+    // Counted from the region the current buffer plays, not from the position:
+    // moveWithinBuffer may have brought that right up to the boundary.
+    const int64_t from = regionAt(regionStart(), frames);
     streamPosition += increment;
-    const int next = bufferFor(streamPosition);
-    if (next == current)
+    const int64_t to = regionAt(streamPosition, frames);
+    if (to == from)
         return;
 
-    currentFrame(frames - 1, seam[0], seam[1]);
-    if (current != inMemory)
-    {
-        requests.fetch_or(pendingBit(current), std::memory_order_acq_rel);
+    // Leaves the regions first ... final: keeps the last frame of the final one
+    // as the seam, then asks for a refill of their buffers. The seam comes
+    // first: once asked, the worker may write the buffer at any moment.
+    const auto leaveRegions = [this](int64_t first, int64_t final)
+    {
+        current = bufferOfRegion(final);
+        currentFrame(frames - 1, seam[0], seam[1]);
+        uint64_t leftBehind = 0;
+        for (int64_t region = first; region <= final; ++region)
+            if (bufferOfRegion(region) != inMemory)
+                leftBehind |= pendingBit(bufferOfRegion(region));
+        if (leftBehind == 0)
+            return;
+        requests.fetch_or(leftBehind, std::memory_order_acq_rel);
         requestCount.fetch_add(1, std::memory_order_release);
         EngineServices::postWorker();
-    }
+    };
+
+    // A step longer than a buffer passes over whole regions; their buffers
+    // want a refill like the one the step began in.
+    const int64_t last = std::max(from, to - 1);
     if (waitForFills)
-        fillNow();
-    current = next;
-    if (current != inMemory)
-        streamRegionStart = std::floor(streamPosition / frames) * frames;
+    {
+        // One region at a time, so that the buffers always hold the region
+        // entered and the one after it, however long the step is.
+        for (int64_t region = from; region <= last; ++region)
+        {
+            leaveRegions(region, region);
+            fillNow();
+        }
+    }
+    else
+    {
+        // The last two regions cover both buffers: no need to walk them all.
+        leaveRegions(std::max(from, last - 1), last);
+    }
+
+    current = bufferOfRegion(to);
+    streamRegionStart = (double) (to * frames);
     if (current != inMemory && isPending(current) && ! waitForFills)
         lateFillCount.fetch_add(1, std::memory_order_relaxed);
 }
@@ -134,8 +181,14 @@
         uint64_t expected = requests.load(std::memory_order_acquire);
         if ((expected >> generationShift) != generation)
             return true;
-        if ((expected & pendingBit(nextToFill)) == 0)
+        if ((expected & bothPending) == 0)
             return false;
+        // Buffers are asked for in turn. When only the other one is pending,
+        // this one was left before its last fill was done, and the two requests
+        // became one bit: it is filled all the same, or the stream would play
+        // old frames from here on. Only a bit seen now is cleared below; one
+        // set while the source is read asks for the turn after this.
+        const uint64_t claimed = expected & pendingBit(nextToFill);
         // A buffer the system cannot back stays silent, its fill undone.
         if (buffers[nextToFill].commit())
             nextFrame = fillZone->fillStream(nextFrame, buffers[nextToFill].get());
@@ -145,7 +198,7 @@
         {
             if ((expected >> generationShift) != generation)
                 return true;
-        } while (! requests.compare_exchange_weak(expected, expected & ~pendingBit(nextToFill), std::memory_order_acq_rel));
+        } while (! requests.compare_exchange_weak(expected, expected & ~claimed, std::memory_order_acq_rel));
         nextToFill ^= 1;
     }
 }
